The tests for `spoken` check a record with texts in it only for those texts and their locales. Nothing checks the record's own locale, initialisation count or stop count once speech has been used, nor that texts added before speech is initialised or after it is shut down stay out. A bad `spoken` line is tried only as a script's single line, and `printSpoken` is called directly only where it refuses. Please cover these cases, so that scripted runs can rely on the whole record. The program's behaviour stays as it is.

The record that `spoken` prints has four members: `spoken`, `locale`, `initialisations` and `stops`. In the scripted run through the language chooser, the check on the second record takes out the `spoken` array and compares it with two utterances, "Read aloud" in `en-GB` and the Thai name in `th-TH`. The other three members of that record are parsed and then ignored. If the counters stopped moving, or the record's own locale were wrong after some speech, that test would still pass.

The first gap can be closed inside that test, because the two utterances already imply something about the counter. `RecordingSpeech` notes each text under the locale of the latest `initialise`, so two different locales need at least two calls. I therefore expect `initialisations` to be 2 or more there. I do not pin an exact number, because the screen may well initialise speech more often than the two phrases require, and this test has no reason to forbid it.

Exact numbers belong in a test that makes the calls itself. The fixture already owns a headless app, and `app.speech()` returns the `engine::Speech` that the scripts use. Calling `initialise`, `add`, `stop` and `shutdown` on it and then running a one-line `spoken` script keeps the command under test. It also reaches states for which I would otherwise have to find the right taps, and I do not know which taps lead to a shutdown.

The alternative is to write these cases as longer scripts through the settings screen. That would tie them to captions, node names and the order in which the screen talks to the speech service, so a failure would not say whether the record or the screen is wrong. The existing scripted run covers that whole path already, and the new cases only need the record.

Several tests need to run `spoken` and parse what it prints, so the fixture gets a small helper, `spokenRecord()`. It checks that the script returns 0 and that the output has its first line break at the very end, then returns the parsed document. The fixture's comment says that output is read as one JSON document per line, so the helper checks that form each time it is used. If the command ever printed nothing, `Json::parse` would throw and the test would fail rather than pass quietly.

The first direct case uses two locales. It initialises speech in `es-ES`, adds "Leer en voz alta", initialises again in `en-GB`, and adds "Read aloud" and "Language". The record should hold three texts in that order, the first with `es-ES` and the other two with `en-GB`, while its own `locale` is `en-GB` and `initialisations` is 2. Under the present checks, a record that listed the same texts but still said `es-ES` at the top would go unnoticed; under the new ones it fails.

The second case covers texts added while speech is off. The `Speech` interface says that a text added before the first `initialise` or after a `shutdown` is not spoken. So "too early" followed by `spoken` must give an empty array. After an `initialise`, "Read aloud", a `shutdown` and "too late", the array must hold "Read aloud" alone, and `locale` must be null. This also shows that a shutdown does not wipe what was said before it, which matters to a script that prints the record at its end.

Stops need a little more care. `RecordingSpeech::stop()` only increments its counter, but `shutdown()` and `initialise()` are defined elsewhere, and either might count as a stop too. I therefore read the record once before two `stop()` calls and once after, and expect a difference of exactly 2 instead of an absolute value. The same pair of records shows that stopping leaves the list of texts unchanged, because the record says what was asked for and not what was heard to its end.

`SpokenTakesNoArguments` runs `spoken now` alone and checks the return value 2 and the message for line 1. It does not check the output stream, so a command that complained after printing would pass. I add the check that `out` is empty. I also run three lines, `spoken`, `spoken now` and `spoken`. The message must then name line 2, and `out` must hold just the first line's document. Parsing the whole of `out` is enough to prove the latter, because `Json::parse` rejects a second document after the first.

On the window side, the present test shows that `printSpoken` fails and leaves `out` empty. I add that `recordingSpeech()` is null for that app, which states why there is nothing to print: a window's run speaks through espeak-ng and has no recording double. If a window's app were ever given the double by mistake, this check would point at the construction rather than at the command.

The successful direct call gets its own counterpart on a headless app. It adds one text, expects `printSpoken` to return true with an empty `error`, and compares the parsed output with the parsed `toJson()` of the app's recorder. I compare parsed documents rather than raw strings because I still have to check whether the line break comes from `printSpoken` or from its caller, and this test should not depend on that.

The new cases need no extra headers, since `AppContext.h` brings in `engine/Speech.h`, which the file also includes itself. For the second argument of `initialise` I pass the service's own `engineName()`, so the tests invent no engine. The comment above the fixture describes how its tests drive speech, so it has to mention that some of them now call the speech object themselves. None of these cases waits for real playback, so they should add little to the running time.

@@ -27,8 +27,9 @@
 // Drives speech in two ways: scripts on a headless app, where `spoken` prints a record of what was
 // said, and window-kind apps built by hand, where speech goes to the audio output and there is no
 // record. The fixture's scripts share one app, and their output is read back as one JSON document
-// per line. The last test skips the script layer, sends pointer events to the scene tree and then
-// waits in real time for the voice to finish.
+// per line. Some tests call the app's speech object themselves and then run `spoken`, to see the
+// record in states that do not depend on what a screen says. The last test skips the script layer,
+// sends pointer events to the scene tree and then waits in real time for the voice to finish.
 class SpeechScriptTest : public ::testing::Test {
   protected:
     // The translations are static and outlive each test, and one test switches the language to
@@ -41,6 +42,14 @@
         err.str("");
         std::istringstream in(script);
         return ScriptRunner(app, screen, out, err).run(in, "test.script");
+    }
+
+    // What `spoken` prints at this moment, run as a script of its own: one document on one line.
+    Json spokenRecord() {
+        EXPECT_EQ(run("spoken\n"), 0) << err.str();
+        const std::string printed = out.str();
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+        return Json::parse(printed);
     }
 
     std::unique_ptr<AppContext> program = AppContext::headless(7);
@@ -74,6 +83,9 @@
     const Json spoken = Json::parse(after)["spoken"];
     EXPECT_EQ(spoken, Json::parse(R"([{"text":"Read aloud","locale":"en-GB"},
                                       {"text":"ไทย","locale":"th-TH"}])"));
+    // A text carries the locale of the latest initialise, so two locales need at least two. The
+    // screen may initialise more often than that.
+    EXPECT_GE(Json::parse(after)["initialisations"].get<int>(), 2);
     EXPECT_EQ(Json::parse(prefs)["IDIOMA"]["value"], "th");
     EXPECT_EQ(Json::parse(prefs)["sonido"]["value"], 1);
 }
@@ -81,6 +93,53 @@
 TEST_F(SpeechScriptTest, SpokenTakesNoArguments) {
     EXPECT_EQ(run("spoken now\n"), 2);
     EXPECT_EQ(err.str(), "test.script:1: expected \"spoken\"\n");
+    EXPECT_EQ(out.str(), "");
+    // The bad line ends the script: the line before it has printed, the one after it has not.
+    // Parsing would fail on a second document.
+    EXPECT_EQ(run("spoken\nspoken now\nspoken\n"), 2);
+    EXPECT_EQ(err.str(), "test.script:2: expected \"spoken\"\n");
+    EXPECT_EQ(Json::parse(out.str()), Json::parse(app.recordingSpeech()->toJson()));
+}
+
+TEST_F(SpeechScriptTest, SpokenGivesEachTextTheLocaleItWasAddedIn) {
+    engine::Speech& speech = app.speech();
+    speech.initialise("es-ES", speech.engineName());
+    speech.add("Leer en voz alta");
+    speech.initialise("en-GB", speech.engineName());
+    speech.add("Read aloud");
+    speech.add("Language");
+    const Json record = spokenRecord();
+    EXPECT_EQ(record["spoken"], Json::parse(R"([{"text":"Leer en voz alta","locale":"es-ES"},
+                                                {"text":"Read aloud","locale":"en-GB"},
+                                                {"text":"Language","locale":"en-GB"}])"));
+    EXPECT_EQ(record["locale"], "en-GB");
+    EXPECT_EQ(record["initialisations"], 2);
+}
+
+TEST_F(SpeechScriptTest, SpokenLeavesOutTextsAddedWhileSpeechIsOff) {
+    engine::Speech& speech = app.speech();
+    speech.add("too early");
+    EXPECT_EQ(spokenRecord()["spoken"], Json::array());
+    speech.initialise("en-GB", speech.engineName());
+    speech.add("Read aloud");
+    speech.shutdown();
+    speech.add("too late");
+    // The shutdown takes the locale away but not what was said before it.
+    const Json record = spokenRecord();
+    EXPECT_EQ(record["spoken"], Json::parse(R"([{"text":"Read aloud","locale":"en-GB"}])"));
+    EXPECT_TRUE(record["locale"].is_null());
+}
+
+TEST_F(SpeechScriptTest, SpokenCountsStopsAndKeepsTheTextsTheySilence) {
+    engine::Speech& speech = app.speech();
+    speech.initialise("en-GB", speech.engineName());
+    speech.add("Read aloud");
+    const Json before = spokenRecord();
+    speech.stop();
+    speech.stop();
+    const Json after = spokenRecord();
+    EXPECT_EQ(after["stops"].get<int>(), before["stops"].get<int>() + 2);
+    EXPECT_EQ(after["spoken"], before["spoken"]);
 }
 
 // A run in a window speaks aloud and keeps no record to print.
@@ -90,10 +149,24 @@
                    RunKind::Window);
     std::ostringstream out;
     std::string error;
+    // The recording double belongs to headless runs, so there is no record here to print.
+    EXPECT_EQ(app.recordingSpeech(), nullptr);
     // Called directly, without a runner, so the message carries no script name or line number.
     EXPECT_FALSE(printSpoken(app, out, error));
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(error, "spoken: this run speaks aloud and keeps no record");
+}
+
+// The same call in a run without a window prints the record and has nothing to complain about.
+TEST(SpeechCommands, AHeadlessRunPrintsItsRecord) {
+    const std::unique_ptr<AppContext> app = AppContext::headless(1);
+    app->speech().initialise("en-GB", app->speech().engineName());
+    app->speech().add("Read aloud");
+    std::ostringstream out;
+    std::string error;
+    EXPECT_TRUE(printSpoken(*app, out, error));
+    EXPECT_EQ(Json::parse(out.str()), Json::parse(app->recordingSpeech()->toJson()));
+    EXPECT_EQ(error, "");
 }
 
 // The whole way in a window's run: the settings' switch, the speech object, espeak-ng and the
